The video player settles too much with its first video and never looks again. If no audio device exists at that moment, later videos stay silent after one is connected, and the sound does not follow a change of the default output. Once a video has been loaded, switching to a file that cannot be played leaves Active() true. A file replaced under the same name is not read again.

The player should go by its current file and the current audio devices. It should report itself active only with a playable file, show plain black otherwise, and keep playing when an active player is given another video.

TVideoPlayer builds its media objects lazily: the first call of SetFileName with a readable AVI header creates the QVideoWidget and the QMediaPlayer, plus a QAudioOutput if there is a device for it. That laziness is deliberate and I want to keep it, because the comment says the media framework starts with the first video and not with the window. The trouble is that the results of this one-time setup are afterwards treated as if they described the present situation.

Sound shows it most clearly. QMediaDevices::audioOutputs() is asked exactly once, inside the `if (!FPlayer)` block. With an empty list, FAudio stays null and no later call revisits the question, so a user who plugs in headphones after the first video hears nothing for as long as that control lives. With a non-empty list, the QAudioOutput is bound to the device that was the default at that moment, and nothing in these lines moves it when the default changes.

The active flag has the same root. SetActive computes `active && FPlayer`, which asks whether a player was ever created, not whether it has something to play. Suppose a 320 x 240 AVI file is loaded and SetActive(true) is called, and then SetFileName gets a text file. FNaturalSize becomes invalid and the source is cleared, but FActive is still true. Even SetActive(false) followed by SetActive(true) yields true again, because FPlayer is non-null, and play() is called on an empty source. A control whose first file is the same text file reports false, so the answer depends on history.

For the flag, the right question is already answered by FNaturalSize: SetFileName sets it for each file, and when it is valid SetFileName has made sure that FPlayer exists. So `active && FNaturalSize.isValid()` is both short and correct. In the example, switching to the text file makes Active() false, and a further SetActive(true) keeps it false and only stops the player. The early return for a null FPlayer stays, because a control that has never seen a video has nothing to stop.

In the branch for an invalid size I call SetActive(false) first, so that the flag and the player change together, and then clear the source. I also hide FVideo there. It is a child widget laid out over the control, and whatever it last displayed would otherwise cover the black background. The valid path has to show it again, which it does just before the file is handed over. For a freshly created widget that call is harmless.

There is also the case where an active player receives another valid video. Setting a new source stops playback in QMediaPlayer, while FActive stays true, so the flag and the player disagree. I could reset the flag or resume playback. I prefer resuming, because the caller asked for an active player and has not withdrawn that. The main window and the file selection both call SetActive(false) and later SetActive(true) themselves, so they probably go through the inactive path and notice no difference.

Replacing a file under the same name is subtler. SetFileName reads the header again each time, so NaturalSize follows the new content, but QMediaPlayer returns early when it is given the source it already has. The size would then describe the new file while the player holds the old one. Dropping the source first, only when the URL is unchanged, forces a fresh read. Clearing it unconditionally would also work, but it would add a needless unload to every ordinary switch between files.

For the devices, I considered simply repeating the check in SetFileName or SetActive. That would help the next video but not the one that is playing, and these videos loop with QMediaPlayer::Infinite, so the next one may be a long time coming. QMediaDevices has a signal for this, audioOutputsChanged, which is also the notification for its default output. An instance created together with the player keeps the late start of the media framework intact.

The routing itself has three cases. With no device the player gets a null audio output and goes on silently. With a device and no FAudio yet, one is created for the default device. With an existing FAudio, its device is set to the current default. So if the first video starts with zero devices and headphones appear afterwards, FAudio stays null today, whereas the signal will now create it and attach it to the running player. When the last device disappears I keep the QAudioOutput object, so it can be reused when one returns.

The header offers no place for another private method, and it should not have to change for this. I therefore put the routing and the opening of a file into two file-local functions that receive the player explicitly. The routing takes FAudio by reference, since it may have to create it. Using the same small lambda for the initial setup and for the signal ensures that both follow the same rules.

Because that lambda captures `this`, destruction deserves attention. The QMediaDevices instance is a child object, so it is deleted by the base class destructor, after TVideoPlayer's own members are gone. A signal arriving in that window is unlikely, but disconnecting it in the destructor before stopping the player costs little and rules it out. I search direct children only, so that an instance belonging to a nested object cannot be picked up by mistake.

Tests can pin down the state without any audio hardware. After a valid AVI file and SetActive(true), a file without an AVI header must give an invalid NaturalSize and Active() false, and another SetActive(true) must leave it false. Going back to the valid file and activating must give true, and so must switching between two valid files while active. The QVideoWidget child should be hidden in the unplayable state and no longer hidden afterwards. Device changes are hard to simulate, so plugging and unplugging an output during playback still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -63,6 +64,33 @@
   return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
+namespace {
+
+// Lets the player sound on the system's current output device. The audio output is made as a
+// child of `owner` when the first device turns up; without any device the player runs silent.
+void RouteSound(QMediaPlayer& player, QAudioOutput*& audio, QObject* owner) {
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    player.setAudioOutput(nullptr);
+    return;
+  }
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!audio)
+    audio = new QAudioOutput(device, owner);
+  else
+    audio->setDevice(device);
+  player.setAudioOutput(audio);
+}
+
+// Hands a file to the player. The player ignores a source that it already has, so a file
+// replaced under the same name is read again only when the old source is dropped first.
+void OpenVideo(QMediaPlayer& player, const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  if (player.source() == url) player.setSource(QUrl());
+  player.setSource(url);
+}
+
+}  // namespace
+
 TVideoPlayer::TVideoPlayer(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -73,14 +101,23 @@
 }
 
 TVideoPlayer::~TVideoPlayer() {
-  if (FPlayer) FPlayer->stop();
+  if (!FPlayer) return;
+  // Child objects are deleted after the members, so the device signal is cut off here.
+  if (auto* devices = findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly))
+    devices->disconnect(this);
+  FPlayer->stop();
 }
 
 void TVideoPlayer::SetFileName(const QString& path) {
   FFileName = path;
   FNaturalSize = AviFrameSize(path);
   if (!FNaturalSize.isValid()) {
-    if (FPlayer) FPlayer->setSource(QUrl());
+    // Nothing to play: the player stops, and only the black background stays visible.
+    SetActive(false);
+    if (FPlayer) {
+      FPlayer->setSource(QUrl());
+      FVideo->hide();
+    }
     return;
   }
   if (!FPlayer) {
@@ -90,18 +127,23 @@
     layout()->addWidget(FVideo);
     FPlayer = new QMediaPlayer(this);
     FPlayer->setVideoOutput(FVideo);
-    // Sound only where there is a device to play it on.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-      FAudio = new QAudioOutput(this);
-      FPlayer->setAudioOutput(FAudio);
-    }
+    // Audio devices come and go while the program runs, and the sound goes with them.
+    auto routeSound = [this] { RouteSound(*FPlayer, FAudio, this); };
+    routeSound();
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, routeSound);
     FPlayer->setLoops(QMediaPlayer::Infinite);
   }
-  FPlayer->setSource(QUrl::fromLocalFile(path));
+  FVideo->show();
+  OpenVideo(*FPlayer, path);
+  // A new source stops the player; an active control goes on with the new video.
+  if (FActive) FPlayer->play();
 }
 
 void TVideoPlayer::SetActive(bool active) {
-  FActive = active && FPlayer;
+  // The player outlives the video it was made for, so the current file decides. A valid size
+  // means that the file was handed to the player.
+  FActive = active && FNaturalSize.isValid();
   if (!FPlayer) return;
   if (FActive)
     FPlayer->play();
